When the character printer's command fails, the error gives only a bare status number. A missing print program, a program that may not be executed, a command killed by a signal and a shell that never started all read alike. The error should also say what those statuses mean, and name the command that was missing or not executable, so that a log shows what to fix.

printReportOnCharacterPrinter writes the line from characterPrinterCommand into the command file, runs that file with /bin/sh and throws PrintError for any non-zero status. The text of that error is "the printer command ended with status " plus the number. PrintError's what() is meant to say why a run failed, for logs and the command line, because the user only gets one general message. A bare number does that job poorly, since several of the likely failures have values that only someone who knows the shell's conventions can read.

Those values are well defined. The shell exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it. When a signal kills the command, it exits with 128 plus the signal number. ProcessLauncher::run adds -1 for a process that could not be started or that crashed, and here that process is the shell itself. For -1 the present text is misleading, because no command ended with that status. I therefore want a small helper, statusMeaning, that returns an explanation to follow the number, or an empty string when the number has no such convention.

I considered checking with findProgram beforehand that the print program exists. That would cover only the missing program, and it would make the run depend on a second lookup that could disagree with the shell's own. Interpreting the status afterwards covers all four cases and leaves alone what is executed. I also keep the existing wording and number at the front of the message and only append to it, so anything that looks for that beginning still finds it. For 126 and 127 the explanation includes the command line, because the reader needs to know which program to install or repair. This means the line has to be kept in a local variable, command, instead of being built inside the writeFileAtomically call. The bytes written to the command file stay the same.

Suppose the command line is lp -o raw '/tmp/t0' and the launcher returns 127. Today the error reads "the printer command ended with status 127". With the helper it reads "the printer command ended with status 127 (not found: lp -o raw '/tmp/t0')". A status of 137 gains " (probably killed by signal 9)", while a status of 1 gives exactly the same text as before.

The signal case needs some care, because a program may itself exit with a number above 128 and the shell does not tell the two apart. The text therefore says "probably", and the range stops at signal 64, so 128 and 255 stay plain numbers. A test with ScriptedProcessLauncher can set runResult to -1, 126, 127, 137, 1 and 255 and compare what() each time. It should also check that the command in the 127 message matches the line in the command file.

@@ -27,6 +27,28 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What a failed run's status says beyond its number, to follow the number in the error; empty
+// when the number has no meaning of its own. -1 is ProcessLauncher::run's, the others are the
+// shell's. A program can also exit with a number above 128 itself, hence "probably".
+std::string statusMeaning(int status, const QString& command)
+{
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    switch (status) {
+    case -1:
+        return " (the shell could not be started or crashed)";
+    case 126:
+        return " (cannot be executed: " + command.toStdString() + ")";
+    case 127:
+        return " (not found: " + command.toStdString() + ")";
+    default:
+        break;
+    }
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+        return " (probably killed by signal " + std::to_string(status - kSignalBase) + ")";
+    return {};
 }
 
 // The three files temporaryTableName leaves; removed whatever happens to the run.
@@ -95,13 +117,15 @@
             throw PrintError("the character printer's file cannot be written");
     }
     const QString commandFile = QDir(temporary.folder()).absoluteFilePath(kCommandFile);
-    writeFileAtomically(commandFile.toStdString(),
-        (characterPrinterCommand(launcher, temporary.file()) + QStringLiteral("\n")).toStdString());
+    const QString command = characterPrinterCommand(launcher, temporary.file());
+    writeFileAtomically(
+        commandFile.toStdString(), (command + QStringLiteral("\n")).toStdString());
     // Runs in the temporary folder; a non-zero exit status throws, and the temporary files are
     // still removed when temporary leaves scope.
     const int status = launcher.run(QStringLiteral("/bin/sh"), { commandFile }, temporary.folder());
     if (status != 0)
-        throw PrintError("the printer command ended with status " + std::to_string(status));
+        throw PrintError("the printer command ended with status " + std::to_string(status)
+            + statusMeaning(status, command));
     return true;
 }
 
